When `copyItemAtPath_toOverwritePath` is interrupted or fails partway, what it leaves beside the target can harm the next call. The old item may exist only under its hidden working name, and the next call can delete it before the new item is in place, so both can be lost. Leftovers of an unfinished copy that cannot be removed get mixed into the new item, and the call still returns true. A later call with a source to copy should first put a stranded old item back, and should return false rather than build on such leftovers. Successful replacements should keep working as they do.

`copyItemAtPath_toOverwritePath` replaces an item in three steps: it copies the source to a `.copying` name beside the target, renames the target to a `.replaced` name, and renames the copy to the target's name. Within one undisturbed call this order is sound, because a failed copy leaves the target alone and a failed second rename moves the old item back. The weakness lies in what a call assumes about files left under those two names by an earlier call.

The worse case concerns `.replaced`. If the process ends between the two renames, or if the move back after a failed second rename fails too, the target's name is empty and the `.replaced` item is the only old one there is. The next call treats it as rubbish: once its copy has succeeded, it runs `fs::remove_all(old, error)` and only then looks whether a target exists.

Take the target `/a/Plan.x` with nothing at that path and the old package at `/a/.Plan.x.replaced`. Under the present lines, a call whose copy fails returns false and `/a/Plan.x` is still missing, although its content sits right beside it. If the copy succeeds, the old package is deleted and `hadTarget` is false. Should the final rename then fail, there is nothing to move back, the temporary copy is removed as well, and neither item is left.

The second case concerns `.copying`. The result of the first `fs::remove_all(temporary, error)` is never examined, because `fs::copy` reports into the same `error` straight afterwards. Suppose `/a/.Plan.x.copying` holds a write-protected folder `locked` with `stale.txt` in it, and the source is a folder holding only `events.xml`. The removal fails, the recursive copy merges into the existing folder, and the call returns true with `locked/stale.txt` inside the new `/a/Plan.x`. When the source is a single file, `fs::copy` places it inside the leftover folder, so the target even turns into a folder.

I want the two names to have firm meanings. Anything under `.copying` can be thrown away at any time. Anything under `.replaced` is a whole old item, and it is needed as long as no target exists. With that rule a call can decide what to do from the files alone, without a journal or a marker file.

So, after checking that the source exists, the function first looks for a missing target with an item under `.replaced`, and renames that item back. Only then does it clear `.copying`, and it returns false if that does not work. In the first example `/a/Plan.x` is back before any copying starts, so a failed copy leaves the old package in its place, and a failed final rename has an old item to restore. In the second example the call returns false and the target stays as it was, which is better than reporting success for a mixed package.

If a target is present, an item under `.replaced` has already been superseded and can be discarded. I do that before the copy, so the name is free when the target has to move aside. If the stranded item cannot be put back, the call stops with false. A rename that fails in this folder makes it likely that the later renames would fail too, and going on would put the only old item at risk again.

Removing a `.replaced` item directly would break its meaning, since `fs::remove_all` can stop halfway and leave a damaged folder under the very name that the next call restores from. `DiscardItem` therefore renames the item to the `.copying` name first and removes it there. The same helper serves the cleanup at the end of a successful call, where its result is ignored on purpose: the new item is already in place, so the answer remains true.

A smaller alternative would be to move the existing removal of `.replaced` behind the second rename. That closes the window in which both items can vanish, but a failed copy would still leave the target's name empty. Giving the working names a random part would avoid collisions with leftovers, but it would also make a stranded item impossible to find again. Fixed names are what makes the recovery possible, so I keep them exactly as they are.

Some limits remain, and I accept them. A missing source still returns false at once, before any recovery, so such a call changes nothing on disk. If an old item contains something that cannot be deleted, the replacement succeeds but its remains stay under `.copying`, and the following call returns false. At present the remains stay under `.replaced`, where they block the next rename of the target, so that outcome hardly differs. Finally, if a call dies after the second rename and someone then deletes the target, a later call briefly brings the old item back, and it stays there if the copy fails. I prefer that to deleting an only copy.

The rest is small. Building the working names, testing for existence without following links, and removing an item with a checked result each become a helper in the anonymous namespace, since the function now needs them in several places. `ItemExists` keeps using `symlink_status`, so a link whose target is gone still counts as an item. The signature and the bool result do not change, and the callers I know of are tests that copy folders, a missing source and a single file, which should pass as before.

A test should pin down both leftovers. With no target, an old folder under `.replaced` and a source that cannot be copied, the call must return false and the old folder must stand at the target's path. With a good source in the same state, it must return true, leaving the new content and neither working name. With a `.copying` folder that cannot be emptied, it must return false and leave the target untouched. That last case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * A CSV import picks a file, keeps its path in _importCsvFileURL, has the bridge check its
  * encoding and then asks the page for the first dialog; the stored path is read again when that
  * dialog is answered. The linked-file actions pass their work to the bridge and do nothing without
- * one. copyItemAtPath_toOverwritePath stands apart and works on the file system alone.
+ * one. copyItemAtPath_toOverwritePath stands apart and works on the file system alone; an old item
+ * that an interrupted call left moved aside is put back by the next call that has something to copy.
  */
 #include "App/Document/ZLMACDocument.h"
 
@@ -30,6 +31,36 @@
     alert.informativeText = std::move(informativeText);
     alert.buttons = {"OK"};
     return alert;
+}
+
+// A hidden name beside the target: /a/Plan.x with the suffix "copying" gives /a/.Plan.x.copying.
+fs::path WorkingPath(const fs::path& target, const std::string& suffix)
+{
+    return target.parent_path() / ("." + target.filename().string() + "." + suffix);
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as an item.
+bool ItemExists(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// False when the item could not be removed completely; one that is not there counts as removed.
+bool RemoveItem(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    return !error;
+}
+
+// Removes a replaced item by way of the temporary name, which must be free. A removal that stops
+// halfway then leaves no damaged item under the name that a later call puts back.
+bool DiscardItem(const fs::path& item, const fs::path& temporary)
+{
+    std::error_code error;
+    fs::rename(item, temporary, error);
+    return !error && RemoveItem(temporary);
 }
 
 // What the file's bytes show beyond that they are not UTF-8 (that it may be UTF-16) follows
@@ -152,23 +183,33 @@
     // place, so a copy that fails leaves the old item as it was.
     std::error_code error;
     const fs::path targetPath(target);
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-    // item to copy.
-    if (!fs::exists(fs::symlink_status(source, error)))
+    if (!ItemExists(source))
         return false;
     // For a target /a/Plan.x the working names are /a/.Plan.x.copying and /a/.Plan.x.replaced.
-    // Staying in the target's folder lets the later steps be plain renames. Leftovers under either
-    // name are removed before it is used.
-    const fs::path temporary = targetPath.parent_path() / ("." + targetPath.filename().string() + ".copying");
-    fs::remove_all(temporary, error);
+    // Staying in the target's folder lets the later steps be plain renames. What an earlier call
+    // left under the first name can always go; the second name holds a whole old item.
+    const fs::path temporary = WorkingPath(targetPath, "copying");
+    const fs::path old = WorkingPath(targetPath, "replaced");
+    // A call that stopped between its two renames leaves no target, and the item under the second
+    // name is then the only one there is. It goes back first, so that it stands in its place if
+    // this call fails too.
+    if (!ItemExists(targetPath) && ItemExists(old)) {
+        fs::rename(old, targetPath, error);
+        if (error)
+            return false;
+    }
+    // Copying into leftovers would mix their files into the new item.
+    if (!RemoveItem(temporary))
+        return false;
+    // With the target in place, an item under the second name has been replaced already.
+    if (ItemExists(old) && !DiscardItem(old, temporary))
+        return false;
     fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         fs::remove_all(temporary, error);
         return false;
     }
-    const fs::path old = targetPath.parent_path() / ("." + targetPath.filename().string() + ".replaced");
-    fs::remove_all(old, error);
-    const bool hadTarget = fs::exists(fs::symlink_status(targetPath, error));
+    const bool hadTarget = ItemExists(targetPath);
     if (hadTarget) {
         // A folder with content cannot be renamed over, so the old item moves aside first and is
         // moved back if the second rename fails.
@@ -180,11 +221,15 @@
     }
     fs::rename(temporary, targetPath, error);
     if (error) {
+        // If this rename fails as well, the old item stays under its working name, and the next
+        // call puts it back.
         if (hadTarget)
             fs::rename(old, targetPath, error);
         fs::remove_all(temporary, error);
         return false;
     }
-    fs::remove_all(old, error);
+    // The new item is in place, so the answer is true even if the old one cannot be removed.
+    if (hadTarget)
+        DiscardItem(old, temporary);
     return true;
 }
